The EC group creator promises to append each new group and its id to the caller's lists in step, but these tests always hand it empty lists. Nothing shows that a later pass leaves earlier entries alone, or that a creator is still usable after a pass that failed. Please cover passes that continue from an earlier one: over leftover OSDs, after too few candidates, and after the ids ran out. Every pass the tests run should also have its new groups checked for size, master, unused id and OSDs taken only once, so that a broken list cannot slip through.

The helper Generate declares a new Pass, hands its empty ids and groups to GenerateECGroups and returns it. Its comment says that ids[i] belongs to groups[i], yet the helper itself checks nothing about that. Each test has to compare whatever part of the pass it happens to care about. If the two lists went out of step in a test that looks only at the groups, that test would still pass.

The second gap follows from the same line. The creator's header describes GenerateECGroups as appending to its out lists, and appending to an empty list looks the same as overwriting it. A version of the creator that cleared both lists first would satisfy any call made through Generate. To tell the two apart, a pass has to start from lists that already hold something.

I therefore split the helper. GenerateOnto takes an existing Pass, runs the creator on its lists and replaces only the result. Generate keeps its signature and becomes a new Pass handed to GenerateOnto, so its callers need no change. I considered an optional starting Pass as a last parameter of Generate, but it would come after the existing ids and force callers to spell those out as well. A separate name also makes it obvious in a test that the lists carry over.

The checks that hold for any pass go into ExpectSoundLists, which GenerateOnto calls after the creator returns. It gets a copy of the Pass taken before the call. Both lists must have the same length and must not have become shorter. Every entry that was there before must be unchanged, both the id and the group.

For the new entries, the id must be nonzero and absent from the ids passed as existing, and two new groups must not share one. The group must have data_num plus parity_num members, and its master must occur among them exactly once. No member may already belong to a group in the lists, and none may still be a candidate of the creator. All of this follows from the documented contract, so it should not restrict any legitimate result.

The result code stays out of ExpectSoundLists. A pass can form complete groups and still report a warning, so a rule that ties the code to the lists would be either wrong or complicated. An incomplete group needs no rule of its own, because any new entry with too few members fails the size check. Counts below one are harmless too: the expected size is used only for new entries, and the header says that such a call does nothing.

The order of the checks matters a little. The two length comparisons are ASSERTs, because the loop indexes both lists with the same i and would otherwise read past the end of the shorter one. The rest are EXPECTs, so one bad pass shows all its problems at once. Since a failure now appears inside a shared function, GenerateOnto sets a SCOPED_TRACE with the group shape, for example "pass of 2+1". When one test runs two passes of different shapes, that shows which one is meant.

The main new case uses seven OSDs: s1 has 1 and 2, s2 has 3 and 4, s3 has 5 and 6, and s4 has 7. A 2+2 pass takes 1, 3, 5 and 7 and returns LormErr_InvalidArgument, because three OSDs are left over. Those three, 2, 4 and 6, lie on three different servers. A following 2+1 pass can therefore use them all without reusing a server, and it returns LormErr_OK.

With the present helper, a second Generate call there would return ids holding only 2 and a single group, and the first group would have no part in it. With GenerateOnto the ids are 1 and 2, the first group is still {2, 2, 1, {1, 3, 5, 7}}, and {2, 1, 2, {2, 4, 6}} stands behind it. I pass {1} as the existing ids, because the creator takes the ids in use from that argument and not from the output list. The master of the second group should be 2, since all servers share one loopback address and a tie goes to the first member.

The same case then stores both groups. They have different parity counts, so the two requests at the stand-in server show that ids and groups are still paired correctly when they are sent. One detail deserves care: GenerateOnto overwrites the result, so the warning of the first pass has to be checked before the second one runs. The final LormErr_OK is what lets CreateECGroups send the whole list without the force flag.

The test for too few candidates ends by showing that no size was requested. I add what that is good for: the same creator runs a 2+1 pass over the same three OSDs. The server s1 gives 1, s2 gives 3, and then s1 has to give 2 as well. The members are therefore {1, 3, 2}, the result is LormErr_InvalidArgument because a server is reused, and no candidate remains. I put this after the console and log checks, because the second pass may well print lines of its own.

The test with three full groups leaves only OSD 4. A 1+1 pass continued from there needs two OSDs and must return LormErr_InternalError. What matters is what stays: the ids are still 1, 2 and 3, OSD 4 is still a candidate, and ExpectSoundLists compares each of the three earlier groups with its copy. This is the opposite of the leftover case, a failing pass on lists that are already filled. I write the existing ids out as {1, 2, 3} instead of passing pass.ids, because that argument is a reference and would alias the list being appended to.

The test for a full id space already shows that the three candidates survive. I continue it with {1, 0xFFFF} as the ids in use. The highest id plus one no longer fits 16 bits, so the lowest free id is due, which is 2. The pass should return LormErr_OK with members {1, 2, 3}, and one request should then reach the server where there were none before. This also exercises the id rule through a whole pass, assuming that the pass applies the same rule as GenerateID, which the header strongly suggests.

I need std::count and std::set, so algorithm and set join the includes. The cost of checking every pass is small: the largest input is the full id list, which goes into a set once for that pass. I leave the pool of the members out of the shared check, because it would need the cluster as a further argument at each call. All existing comparisons stay as they are, since the shared check complements the exact expected values and does not replace them.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,53 @@
 
 using Pass = grouptest::PassOf<ECGroup>;
 
+// What holds after any pass, whatever its result: the entries it found in the lists (`before`) are
+// unchanged, and each entry behind them is a whole group under an unused id, made of OSDs that are
+// in no other group of the lists and no longer candidates.
+void ExpectSoundLists(const ECGroupCreator& creator, const Pass& before, const Pass& after, size_t group_size,
+                      const std::vector<uint16_t>& existing) {
+  // The loop reads both lists at one index, so a difference in length has to end the check.
+  ASSERT_EQ(after.ids.size(), after.groups.size());
+  ASSERT_GE(after.ids.size(), before.ids.size());
+  std::set<uint16_t> used(existing.begin(), existing.end());
+  std::set<uint16_t> placed;
+  for (size_t i = 0; i < after.ids.size(); ++i) {
+    const ECGroup& group = after.groups[i];
+    if (i < before.ids.size()) {
+      EXPECT_EQ(after.ids[i], before.ids[i]);
+      EXPECT_EQ(group, before.groups[i]);
+      placed.insert(group.osd_ids.begin(), group.osd_ids.end());
+      continue;
+    }
+    EXPECT_NE(after.ids[i], 0);
+    EXPECT_TRUE(used.insert(after.ids[i]).second) << "id in use: " << after.ids[i];
+    EXPECT_EQ(group.osd_ids.size(), group_size);
+    EXPECT_EQ(std::count(group.osd_ids.begin(), group.osd_ids.end(), group.master), 1) << "master " << group.master;
+    for (uint16_t osd : group.osd_ids) {
+      EXPECT_TRUE(placed.insert(osd).second) << "placed twice: " << osd;
+      EXPECT_FALSE(creator.candidates().HasOsd(osd)) << "still a candidate: " << osd;
+    }
+  }
+}
+
+// Runs one more pass on the lists of an earlier one: new groups go behind those already there,
+// while the result is that of the new pass alone. `existing` must not be pass.ids itself, which
+// grows during the call.
+void GenerateOnto(ECGroupCreator& creator, Pass& pass, int data_num, int parity_num,
+                  const std::vector<uint16_t>& existing = {}) {
+  SCOPED_TRACE("pass of " + std::to_string(data_num) + "+" + std::to_string(parity_num));
+  const Pass before = pass;
+  pass.result = creator.GenerateECGroups(pass.ids, pass.groups, existing, data_num, parity_num);
+  ExpectSoundLists(creator, before, pass, static_cast<size_t>(data_num + parity_num), existing);
+}
+
 // Runs one pass and keeps all it yields. The creator fills ids and groups in step, so ids[i]
 // belongs to groups[i], and both must go on to CreateECGroups together with the result. The ids in
 // use come from the existing argument alone: passing {7} makes the first new id 8 even when the
 // cluster holds no group 7.
 Pass Generate(ECGroupCreator& creator, int data_num, int parity_num, const std::vector<uint16_t>& existing = {}) {
   Pass pass;
-  pass.result = creator.GenerateECGroups(pass.ids, pass.groups, existing, data_num, parity_num);
+  GenerateOnto(creator, pass, data_num, parity_num, existing);
   return pass;
 }
 
@@ -110,6 +152,39 @@
   }
 }
 
+// What a 2+2 pass leaves over lies on three servers, so a 2+1 pass of the
+// same creator takes it all and adds its group to the same lists.
+TEST(ECGroupCreatorTest, ASecondPassAddsItsGroupBehindTheFirst) {
+  GroupTestCluster cluster;
+  cluster.AddNode("s1", 1, {1, 2});
+  cluster.AddNode("s2", 2, {3, 4});
+  cluster.AddNode("s3", 3, {5, 6});
+  cluster.AddNode("s4", 4, {7});
+  cluster.Commit();
+  auto creator = cluster.Creator();
+
+  Pass pass = Generate(*creator, 2, 2);
+  EXPECT_EQ(pass.result, LormErr_InvalidArgument);
+  // The id of the first group has to be named as used: the creator doesn't look for it in the list
+  // it appends to.
+  GenerateOnto(*creator, pass, 2, 1, {1});
+  EXPECT_EQ(pass.result, LormErr_OK);
+  EXPECT_EQ(pass.ids, (std::vector<uint16_t>{1, 2}));
+  ASSERT_EQ(pass.groups.size(), 2u);
+  EXPECT_EQ(pass.groups[0], (ECGroup{2, 2, 1, {1, 3, 5, 7}}));
+  EXPECT_EQ(pass.groups[1], (ECGroup{2, 1, 2, {2, 4, 6}}));
+  EXPECT_EQ(creator->candidates().GetSize(), 0u);
+
+  // The parity counts differ, so a mix-up of ids and groups would show in the requests.
+  EXPECT_TRUE(creator->CreateECGroups(pass.result, pass.ids, pass.groups));
+  auto sent = cluster.groups.Received(sim::SimGroupKind::kEc);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].group_id, 1);
+  EXPECT_EQ(sent[0].parity_count, 2);
+  EXPECT_EQ(sent[1].group_id, 2);
+  EXPECT_EQ(sent[1].parity_count, 1);
+}
+
 TEST(ECGroupCreatorTest, TooFewCandidatesChangeNothing) {
   GroupTestCluster cluster;
   cluster.AddNode("s1", 1, {1, 2});
@@ -130,6 +205,13 @@
             Lines{"out: No osds without an ec group found. ec groups have not been changed."});
   EXPECT_EQ(log.Find("ERR", "No osds without an ec group found.").size(), 1u);
   EXPECT_TRUE(cluster.sim.Requests(StatOsdPathMsg::kType).empty());
+
+  // The same creator can still use all three for a group of 2+1. s1 has to give two of them, which
+  // is the warning.
+  GenerateOnto(*creator, pass, 2, 1);
+  EXPECT_EQ(pass.result, LormErr_InvalidArgument);
+  EXPECT_EQ(MembersOf(pass), (std::vector<std::vector<uint16_t>>{{1, 3, 2}}));
+  EXPECT_EQ(creator->candidates().GetSize(), 0u);
 }
 
 // Servers A, B, C with 4, 3 and 3 free OSDs: B wins the tie with C, and each
@@ -151,6 +233,13 @@
   EXPECT_EQ(MembersOf(pass), (std::vector<std::vector<uint16_t>>{{1, 5, 8}, {2, 6, 9}, {3, 7, 10}}));
   EXPECT_EQ(pass.ids, (std::vector<uint16_t>{1, 2, 3}));
   EXPECT_EQ(creator->candidates().GetSize(), 1u);
+  EXPECT_TRUE(creator->candidates().HasOsd(4));
+
+  // One candidate can't fill a group of two. The failing pass leaves it free and keeps the three
+  // groups in the lists.
+  GenerateOnto(*creator, pass, 1, 1, {1, 2, 3});
+  EXPECT_EQ(pass.result, LormErr_InternalError);
+  EXPECT_EQ(pass.ids, (std::vector<uint16_t>{1, 2, 3}));
   EXPECT_TRUE(creator->candidates().HasOsd(4));
 }
 
@@ -544,6 +633,15 @@
   EXPECT_EQ(creator->candidates().GetSize(), 3u);
   EXPECT_TRUE(creator->CreateECGroups(pass.result, pass.ids, pass.groups));
   EXPECT_EQ(cluster.SetGroupRequests(), 0u);
+
+  // Once ids are free again, the same creator forms the group after all. The highest id is still
+  // in use, so the new one is the lowest free id.
+  GenerateOnto(*creator, pass, 2, 1, {1, 0xFFFF});
+  EXPECT_EQ(pass.result, LormErr_OK);
+  EXPECT_EQ(pass.ids, std::vector<uint16_t>{2});
+  EXPECT_EQ(MembersOf(pass), (std::vector<std::vector<uint16_t>>{{1, 2, 3}}));
+  EXPECT_TRUE(creator->CreateECGroups(pass.result, pass.ids, pass.groups));
+  EXPECT_EQ(cluster.SetGroupRequests(), 1u);
 }
 
 TEST(ECGroupCreatorTest, CountsBelowOneAreRefusedBeforeAnythingHappens) {
